A Hora column loses times it should be able to read. "08:30", a timestamp, or a time with blanks in front ends up as an invalid time. That invalid time is also stored as a non-null value, so IsNull says the field is filled. These values should give their time of day, and anything with no readable time should give null. Times in "hh:mm:ss" must read as they do today.

For a Hora field, converter returns a QTime unchanged and passes every other non-null value through valor.toString().left(8) and the single format "hh:mm:ss". The text "08:30" has no seconds, so QTime::fromString returns an invalid QTime. A QDateTime fares no better: its text begins with the date, so the eight characters kept are something like "2024-01-", which is not a time. Leading blanks use up some of the eight characters in the same way.

The second fault is what happens after the parse fails. The result is wrapped in QVariant without a check. In Qt 6, which this code uses given its typeId calls, a QVariant holding an invalid QTime is not null. IsNull on the field therefore answers false although there is no time in it. Values set through editing also go through converter, so a user who types "08:30" probably loses the time without any sign of it.

I put the text parsing in a small helper next to textoParaDataHora and leave the validity check in converter. For timestamps in text, the helper asks textoParaDataHora whether the whole text is valid, and only then drops the ten characters of the date and the separator. Cutting at position 11 without that check would accept a time that follows a nonsense date. I don't take the time straight from the parsed QDateTime, because it can carry milliseconds, while a plain "08:30:15.250" is read today as 08:30:15. Sending the remaining text through the same formats keeps both spellings equal. A value that is already a QDateTime simply gives its own time(), milliseconds included, just as a QTime value is returned whole.

With the present lines, "08:30" gives a non-null QVariant with an invalid QTime; with the new ones it gives 08:30:00. "2024-01-15 08:30:15" is cut to "2024-01-" today and is also invalid, whereas afterwards the date is dropped and the result is 08:30:15. "25:00" is unreadable both before and after, but it becomes a null QVariant instead of a non-null one. A bare date such as "2024-01-15" must not turn into midnight, since it says nothing about the time. The helper therefore looks for a timestamp only in texts longer than ten characters, and the bare date ends as null.

The "hh:mm:ss" format and the eight-character limit stay for all other text, so times that are read today keep their value. Locate also converts the values it searches for, so "08:30" can now match a stored time. A search for unreadable text will look for null instead of an invalid time, which still has to be checked against any screen that searches by time. Tests should pin down "08:30", " 08:30:15", "08:30:15.250", a timestamp as text and as QDateTime, and IsNull being true for "25:00" and for a bare date.

@@ -99,6 +99,20 @@
     return QDateTime(data, hora_);
 }
 
+// Reads "hh:mm" and "hh:mm:ss", alone or as the time part of a timestamp that
+// textoParaDataHora reads. A bare date has no time part and is read as no time.
+QTime textoParaHora(const QString &texto)
+{
+    QString t = texto.trimmed();
+    // The date takes ten characters, and a blank or a 'T' separates it from the time.
+    if (t.size() > 10 && textoParaDataHora(t).isValid())
+        t.remove(0, 11);
+    if (t.size() == 5)
+        return QTime::fromString(t, QStringLiteral("hh:mm"));
+    // Only the first eight characters are parsed, so "08:30:15.250" is read as "08:30:15".
+    return QTime::fromString(t.left(8), QStringLiteral("hh:mm:ss"));
+}
+
 }
 
 namespace {
@@ -231,8 +245,13 @@
     case TipoCampo::Hora:
         if (valor.typeId() == QMetaType::QTime)
             return valor;
-        // Only the first eight characters are parsed, so "08:30:15.250" is read as "08:30:15".
-        return QVariant(QTime::fromString(valor.toString().left(8), QStringLiteral("hh:mm:ss")));
+        {
+            // A timestamp gives its time part. A value without a readable time becomes null,
+            // because a QVariant holding an invalid QTime would not count as null.
+            const QTime hora = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time()
+                                                                      : textoParaHora(valor.toString());
+            return hora.isValid() ? QVariant(hora) : QVariant();
+        }
     }
     return valor;
 }
